The damaged-shop tests in this file mostly check that the engine neither throws nor hangs. A run that reports a score its own tables do not support, or a hand placement that overwrites another record, passes unnoticed. On damaged shops, the tests should also check that the score and best value agree with the tables, that placements name slots inside the tables, and that hand scheduling changes only what it is allowed to. Scheduling a part by hand around places kept from a restored schedule needs the same coverage. Damaged files are where silent corruption is hardest to notice.

The schedule-all test wraps `run_and_record` in `ASSERT_NO_THROW`, checks that the attempt counter is 2 and adds up the events that start with "draw". It passes `quality` and `best` by reference and then never reads them, and it drops the `Unfinished` value that the helper returns. So the test establishes that the run ends, but it says nothing about whether the result makes sense for the damaged tables.

The hand-scheduling test has the same limit. For each operation of parts D01 to D10 whose start reads "000" it calls `rozvrhni_operaci` and asserts only that nothing is thrown. If a damaged workplace or group led the engine to write into a neighbouring record, the loop would simply continue with a corrupted shop and the test would stay green.

Random bytes can still support exact checks, provided that I assert relations and not particular times. I cannot predict the end time of an operation whose duration field is noise. I can say that the score equals the score computed from the final tables, or that a record which was never placed keeps its bytes. Such statements hold for every seed, so they suit this file better than a handful of fixed expected schedules.

For the score, `engine::schedule_quality` is the natural reference. A run documents that it scores itself with that function, using the operations it gave up on and the criterion of that moment. I therefore keep the returned `unfinished` and compare `quality` with `schedule_quality(shop, unfinished, criterion == 0)` on the tables after the run. I do not recompute lateness in the test, because a second copy of the scoring rules would have to follow every odd byte exactly.

The best value follows from the starting value of 9999. A score is recorded as the best only when it is strictly lower, so after one run `best` must be the smaller of 9999 and `quality`, and a "save" event must appear exactly when `quality` is below 9999. With a score of 37, `best` has to be 37 with one save. With a score of 12000, which odd digit bytes can produce, `best` has to stay 9999 with no save. Under the present lines both cases pass whatever `best` holds.

The "draw" events carry more than their number. An event reads "draw 7 2" for operation slot 7 on row 2, yet the present code counts "draw 51 2" just the same, although the operations table has 50 slots. I parse each event into a small `Placed` value and check both numbers with the tables' own `in_range`. The running total `placements` still grows by one for each such event, so its meaning does not change.

The operations a run gives up on must also be among those it handed to the placement, so each slot marked in `unfinished` needs a matching placement. I do not require each slot to be drawn only once. In a damaged shop two part records can carry the same id, so the same operation may probably be handed over twice, and a uniqueness check would fail on behaviour that is acceptable.

For hand scheduling the permitted writes are documented precisely: `freeFrom` of any machine, and `start`, `end` and `workplace` of the placed operation. The helper `stray_change` takes a copy of the shop from before the call, carries over just those fields from the shop after it, and then compares every record byte for byte, along with the counts. Whatever still differs is a stray write. This also covers separators and line ends, which no field accessor reaches.

Suppose operation 7 is placed and the engine wrongly writes the start of operation 8 as well. The present test sees no exception and moves on. With the new check `stray_change` returns "operation 8; ", and the failure message names both the record and the operation being placed. A correct call that changes `freeFrom` of machine 2 and the three fields of operation 7 gives an empty string.

Each hand placement should also produce exactly one drawn operation, the one requested. Clearing `host.events` before each call lets me check that directly. A row other than 0 has to be a machine of the operation's group. I do not claim the converse, that row 0 means the group has no machine, because a machine whose `freeFrom` is noise may sort above every usable time and probably may not be chosen at all.

Scheduling around kept places goes through `occupy_kept_places` and `place_part_by_hand`, which combine three damaged inputs: part ids, workplaces and a set of slots. The new test gives them a scrambled shop and keeps about a third of its operations. The first call may change only `freeFrom`. After that, the operations placed for a part must belong to it, must not be kept and must have had a start of "000". If a slot is returned as given up on, it must be the last one placed. The announced slots must belong to the part and come in ascending order.

The workplaces of the kept operations need some values that name machines, otherwise most of them would be passed over. I put that choice in a separate `Scrambler` method that draws from the generator only when it is called, after the shop has been built. Adding a choice for `workplace` inside `shop()` would shift every later draw and so change the shop behind each existing seed. The values include "00" and "11", which name no machine, and one time in four the noise stays.

For counts outside the tables, the test so far only expects no exception. With a count of -5 no record is loaded, so the run must place nothing and score 0. With 1000 or `INT32_MAX`, placements must still name slots inside the tables. The failure messages include the count, so a failing value can be recognised.

The new test also needs a guard against becoming empty, so it totals its placements and expects more than 150 over 150 seeds. With three part ids, and about a quarter of the slots both unplaced and not kept, most seeds should give at least one attempt for each part, which leaves a wide margin. An attempt counts even if no interval is found, because the operation is drawn in that case too. Nothing in the engine has to change for any of this.

@@ -1,14 +1,19 @@
 // Damaged shops: any bytes in any record must give odd times, never a loop
-// that does not end or a read outside the tables.
+// that does not end or a read outside the tables. What comes out must still
+// hold together: the score fits the tables it was taken from, placements name
+// slots of the tables, and hand scheduling writes only the fields it owns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/hand_scheduling.h"
+#include "engine/quality.h"
 #include "engine/run.h"
 #include "recorder.h"
 #include "shop/digits.h"
@@ -66,6 +71,19 @@
     return s;
   }
 
+  // Keeps about a third of the operation slots, as a restored schedule would, and gives most of
+  // them a workplace; "00" and "11" name no machine. The draws are made here and not in shop(),
+  // so the shop of a seed is the same with and without kept places.
+  engine::KeptPlaces kept_places(shop::ShopData& s) {
+    engine::KeptPlaces kept;
+    for (int o = 1; o <= s.operations.max; ++o) {
+      if (rng_() % 3 != 0) continue;
+      kept.set(static_cast<std::size_t>(o));
+      maybe(s.operations[o].workplace(), {"01", "02", "10", "11", "00"});
+    }
+    return kept;
+  }
+
   std::mt19937& rng() { return rng_; }
 
  private:
@@ -96,6 +114,26 @@
 
   std::mt19937 rng_;
 };
+
+// One "draw" event of the recorder: the operation slot and the chart row.
+struct Placed {
+  int operation = 0;
+  int row = 0;
+};
+
+std::vector<Placed> placed_by(const Recorder& host) {
+  const std::string prefix = "draw ";
+  std::vector<Placed> placed;
+  for (const std::string& event : host.events) {
+    // rfind at position 0 is a prefix test.
+    if (event.rfind(prefix, 0) != 0) continue;
+    std::istringstream numbers(event.substr(prefix.size()));
+    Placed p;
+    numbers >> p.operation >> p.row;
+    placed.push_back(p);
+  }
+  return placed;
+}
 
 TEST(DamagedShop, EveryMethodAndCriterionEnds) {
   long placements = 0;
@@ -121,15 +159,60 @@
         host.generator = &scrambler.rng();
         int32_t quality = 0;
         int32_t best = 9999;
-        ASSERT_NO_THROW(engine_test::run_and_record(shop, host, quality, best));
+        engine::Unfinished unfinished;
+        ASSERT_NO_THROW(unfinished = engine_test::run_and_record(shop, host, quality, best));
         EXPECT_EQ(host.attempt_counter, 2);
-        // rfind at position 0 is a prefix test; it counts the events that start with "draw".
-        placements += std::count_if(host.events.begin(), host.events.end(),
-                                    [](const std::string& e) { return e.rfind("draw", 0) == 0; });
+        // The score is that of the tables as the run left them, and only a score below the
+        // starting best is kept and saved.
+        EXPECT_EQ(quality, engine::schedule_quality(shop, unfinished, criterion == 0));
+        EXPECT_EQ(best, std::min<int32_t>(9999, quality));
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), std::string("save")),
+                  quality < 9999 ? 1 : 0);
+        const std::vector<Placed> placed = placed_by(host);
+        for (const Placed& p : placed) {
+          EXPECT_TRUE(shop.operations.in_range(p.operation)) << "operation " << p.operation;
+          EXPECT_TRUE(shop.machines.in_range(p.row)) << "row " << p.row;
+        }
+        // The run can give up only on an operation it handed to the placement.
+        for (int o = 1; o <= shop.operations.max; ++o) {
+          if (!unfinished[o]) continue;
+          EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                  [o](const Placed& p) { return p.operation == o; }))
+              << "operation " << o;
+        }
+        placements += static_cast<long>(placed.size());
       }
     }
   }
   EXPECT_GT(placements, 1500);  // the shops gave the loops real work
+}
+
+// The records that hand scheduling changed without the right to: it may write `freeFrom` of any
+// machine and `start`, `end` and `workplace` of the placed operations. Empty when there are none.
+std::string stray_change(shop::ShopData before, const shop::ShopData& after,
+                         const std::vector<Placed>& placed) {
+  // The permitted fields are carried over first, so every difference left is a stray one.
+  for (int m = 1; m <= before.machines.max; ++m) {
+    before.machines[m].freeFrom().set(after.machines[m].freeFrom().str());
+  }
+  for (const Placed& p : placed) {
+    const shop::TOperation& written = after.operations[p.operation];
+    before.operations[p.operation].start().set(written.start().str());
+    before.operations[p.operation].end().set(written.end().str());
+    before.operations[p.operation].workplace().set(written.workplace().str());
+  }
+  std::string stray;
+  const auto compare = [&stray](const std::string& name, const auto& a, const auto& b) {
+    if (a.count != b.count) stray += name + " count; ";
+    for (int i = 1; i <= a.max; ++i) {
+      if (a[i].bytes != b[i].bytes) stray += name + " " + std::to_string(i) + "; ";
+    }
+  };
+  compare("part", before.parts, after.parts);
+  compare("operation", before.operations, after.operations);
+  compare("machine", before.machines, after.machines);
+  compare("capacity", before.capacities, after.capacities);
+  return stray;
 }
 
 TEST(DamagedShop, HandSchedulingOfEveryPartEnds) {
@@ -149,11 +232,63 @@
         if (shop.operations[j].partId().str() != id) continue;
         // Only operations whose start field reads 000 are handed to rozvrhni_operaci.
         if (shop.operations[j].start().str() == "000") {
+          const shop::ShopData before = shop;
+          host.events.clear();
           ASSERT_NO_THROW(engine::rozvrhni_operaci(shop, host, j));
+          const std::vector<Placed> placed = placed_by(host);
+          ASSERT_EQ(placed.size(), 1u) << "operation " << j;
+          ASSERT_EQ(placed[0].operation, j);
+          EXPECT_EQ(stray_change(before, shop, placed), "") << "operation " << j;
+          // Row 0 stands for no machine; any other row is a machine of the operation's group.
+          if (placed[0].row != 0) {
+            EXPECT_EQ(shop.machines[placed[0].row].group(),
+                      shop.operations[j].machineGroup().str());
+          }
         }
       }
     }
   }
+}
+
+TEST(DamagedShop, HandSchedulingLeavesKeptPlacesAlone) {
+  long placements = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    Scrambler scrambler(seed);
+    shop::ShopData shop = scrambler.shop();
+    const engine::KeptPlaces kept = scrambler.kept_places(shop);
+    shop::ShopData before = shop;
+    ASSERT_NO_THROW(engine::occupy_kept_places(shop, kept));
+    // Nothing is placed yet, so only `freeFrom` fields may differ.
+    EXPECT_EQ(stray_change(before, shop, {}), "");
+    Recorder host(shop);
+    host.history = seed % 2 == 0;
+    host.watch = seed % 3 == 0;
+    for (std::string_view id : {"D01", "D02", "D03"}) {
+      before = shop;
+      host.events.clear();
+      std::vector<int> announced;
+      const auto announce = [&announced](int slot) { announced.push_back(slot); };
+      int given_up = 0;
+      ASSERT_NO_THROW(given_up = engine::place_part_by_hand(shop, host, id, announce, kept));
+      EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+      for (int slot : announced) EXPECT_EQ(before.operations[slot].partId().str(), id);
+      const std::vector<Placed> placed = placed_by(host);
+      EXPECT_EQ(stray_change(before, shop, placed), "") << "part " << id;
+      for (const Placed& p : placed) {
+        EXPECT_FALSE(kept.test(static_cast<std::size_t>(p.operation)));
+        EXPECT_EQ(before.operations[p.operation].partId().str(), id);
+        EXPECT_EQ(before.operations[p.operation].start().str(), "000");
+      }
+      // No later operation of the part is placed after the one given up on.
+      if (given_up != 0) {
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back().operation, given_up);
+      }
+      placements += static_cast<long>(placed.size());
+    }
+  }
+  EXPECT_GT(placements, 150);  // enough operations were neither kept nor placed before
 }
 
 TEST(DamagedShop, CountsOutsideTheTablesStayInsideThem) {
@@ -167,6 +302,16 @@
     int32_t quality = 0;
     int32_t best = 9999;
     EXPECT_NO_THROW(engine_test::run_and_record(shop, host, quality, best));
+    const std::vector<Placed> placed = placed_by(host);
+    for (const Placed& p : placed) {
+      EXPECT_TRUE(shop.operations.in_range(p.operation)) << "count " << count;
+      EXPECT_TRUE(shop.machines.in_range(p.row)) << "count " << count;
+    }
+    // A negative count loads no record: nothing to place and nothing late.
+    if (count < 0) {
+      EXPECT_TRUE(placed.empty());
+      EXPECT_EQ(quality, 0);
+    }
   }
 }
 
